The catalog equality tests leave fields untested. The source ID pairs vary the launch date of a process, but not its process identifier or bundle identifier alone. The window identity pairs skip the Finder process identifier, the Finder and window-server window numbers, and the process of an accessibility window. Snapshots are told apart by batch and time, not by their contents, and two current states are not compared with each other. Equality could ignore any of these and the tests would still pass, so the catalog could confuse distinct entries. Please cover these cases, plus launch dates given in another time zone.

These tests decide when two catalog keys or records count as the same. Source IDs and source identities are rows with an expected answer, and one shared check compares each pair both ways and compares the hashes of equal pairs. That mechanism is sound. The weakness is in the rows: several fields that separate two keys are held constant in every row, so an equality that forgot one of them would go unnoticed.

The source IDs show this most plainly. The process-based rows around the Finder entries play with the launch date: a different date, or a date against none. No row changes the process identifier by itself or the bundle identifier by itself. `LiveProcessIdentity` has a hand-written equality operator instead of a defaulted one, so a forgotten field is a realistic mistake there.

To vary one field I need a process that matches `editor()` in everything else. `mail()` does not serve, because it is another application and probably differs in more than one field. I therefore take `editor()` and change one member: the process identifier goes up by one, or the bundle identifier gets the suffix `.beta`. Starting from the sample also means that these helpers follow along if its values change, whereas a second literal like the one in `undatedEditor` would have to be kept in step by hand.

Suppose the process comparison dropped `processIdentifier`. With the present rows every answer stays as expected, because no pair depends on that field alone. With the new `OtherProcessIdentifier` row, the two keys share the bundle identifier and launch date and differ by one in the process identifier. The broken operator would answer true where the row says false, and the failure would carry the row's name.

I also add a pair in which both processes lack a launch date. The existing row puts a date against none and expects inequality, which would also hold if a missing date were treated as unequal to everything. `BothWithoutLaunchDate` closes that side: two absent dates have to be equal and hash alike, otherwise an application without a reported date could not be found again under its own key.

The Finder identities have four fields. The rows change the launch date and the file manager's window ID, as in 4 against 5, but leave process 90 and window-server number 31 constant. I add 90 against 91 and 31 against 32, with the other three arguments unchanged in each case. The window ID and the window-server number are neighbouring integers in the argument list, so a row for each is worth having.

The launch date needs one more Finder row, this time with equal keys. Two `QDateTime` values for the same instant in different time zones compare equal, so their hashes must agree too. `at(0)` against `at(0).toOffsetFromUtc(3600)` is such a pair: the displayed hour may differ, the instant does not. A hash built from the date's text or local time would pass the plain equal row, where both dates are `at(0)`, and fail this one. I use an offset rather than a named zone so that the test does not depend on the time-zone data of the machine.

The other two cases of the identity have similar holes. The window-server row compares a process with its relaunched self at number 11, and the accessibility row compares tokens 1 and 2 of one process. I add number 11 against 12 for one process, and token 1 under the original and the relaunched editor. The accessibility case also gets a pair of equal keys, since an inequality row does not exercise the hash comparison at all.

Snapshots need a different shape. The existing test copies a read, changes the batch ID in one copy and the time in another, and expects both to differ. Those two fields tell apart two reads of unchanged windows, so that test keeps its meaning and its checks. I only extend its comment to say where the contents are covered. The fields that the catalog actually consumes, namely the observations, the four parts of the coverage, the invalid identities, the failures and the disappearances, are not varied there.

Copying the existing pattern eight more times would give one long body with eight named variables. A table suits it better: each row has a name and a function that changes one field, and each row runs as its own test. The rows have to be functions and not ready-made snapshots. The table is filled during static initialisation, while building a window looks up texts that depend on the language the test program sets later. With a function, `applicationWindow` runs inside the test body.

Take the `Completeness` row as an example. The base is `enumeration({})`, whose completeness is `verified` by default, and the row sets it to `partial`. If the coverage comparison left completeness out, the snapshots would still count as equal and the present test would notice nothing, because it changes only batch and time. The new test expects them to differ in both directions and would fail under the name `Completeness`. This matters because only a verified read proves that a missing window is gone.

Some changes must not depend on what the sample happens to contain. Appending to the reason alters it whatever it was, and adding an element to a vector always changes its length. For the covered Spaces I insert 9001, a number that the sample is unlikely to hold already. After the inequality checks, the test also expects the changed snapshot to equal its own copy. Without that, an element type whose comparison always answers false would look perfectly correct in the rows that add elements.

The source states lack a comparison of two current states. The stale test sets `stale(3, failure)` against `current(3)`, but that shows only that the case counts. I add a short test in which `current(3)` equals `current(3)` and differs from `current(4)`. It also compares `current(3)` with `stale(3, failure)`, the reverse direction of the existing check. A table would be too much for three comparisons.

Beyond the rows, the opening comment has to change, because it says that snapshots are tested directly, which is then true only of their batch and time. The comment above the identity pairs should state the rule that the rows follow, so that someone who adds a field to a case knows that it needs a row. All expectations follow from the declared field comparisons and the rule that equal values hash equal, so I expect the program to satisfy them as it stands. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when two catalog keys or records count as the same. Source IDs and source identities are
  * listed as pairs with the expected answer, and one shared check compares each pair both ways and,
- * for equal pairs, compares the hashes. Snapshots and stale states are tested directly by changing
- * one part of a value at a time.
+ * for equal pairs, compares the hashes. The contents of a snapshot are varied by a table too, one
+ * field a row. The batch and time of a snapshot and the source states are tested directly by
+ * changing one part of a value at a time.
  */
 #include "CatalogSamples.h"
 
@@ -52,6 +53,22 @@
 // order of definition within a file. The missing launch date must count as a value of its own, not
 // match any date.
 const LiveProcessIdentity undatedEditor{QStringLiteral("com.example.editor"), 101, std::nullopt};
+
+// The editor with one field changed, so that a row built on it depends on this field alone. Both
+// start from editor(), so they keep matching it in the other fields if the sample changes.
+LiveProcessIdentity editorUnderAnotherNumber()
+{
+    LiveProcessIdentity process = editor();
+    process.processIdentifier += 1;
+    return process;
+}
+
+LiveProcessIdentity editorUnderAnotherBundleIdentifier()
+{
+    LiveProcessIdentity process = editor();
+    process.applicationBundleIdentifier += QStringLiteral(".beta");
+    return process;
+}
 
 using SourceIDPair = KeyPair<WindowCatalogSourceID>;
 
@@ -64,6 +81,12 @@
      false},
     {"LaunchDateAgainstNone", WindowCatalogSourceID::application(editor()), WindowCatalogSourceID::application(undatedEditor),
      false},
+    {"BothWithoutLaunchDate", WindowCatalogSourceID::application(undatedEditor),
+     WindowCatalogSourceID::application(undatedEditor), true},
+    {"OtherProcessIdentifier", WindowCatalogSourceID::application(editor()),
+     WindowCatalogSourceID::application(editorUnderAnotherNumber()), false},
+    {"OtherBundleIdentifier", WindowCatalogSourceID::application(editor()),
+     WindowCatalogSourceID::application(editorUnderAnotherBundleIdentifier()), false},
     {"FinderAgainstTheFinderProcessesApplicationSource", WindowCatalogSourceID::finder(),
      WindowCatalogSourceID::application(finderProcess()), false},
     {"FinderAgainstFinder", WindowCatalogSourceID::finder(), WindowCatalogSourceID::finder(), true},
@@ -83,6 +106,8 @@
 
 using SourceIdentityPair = KeyPair<LiveWindowSourceIdentity>;
 
+// Every field of every case has a row that changes it, and every case has a row of equal keys. One
+// equal row gives the launch date in another time zone, which is still the same instant.
 // Most unequal rows change one part, such as at(0) against at(1), to show that this part alone
 // separates the keys. Window number 31 appears under two cases and still gives two keys. In the
 // last row é is one code point on one side and e plus a combining accent on the other; they must
@@ -94,10 +119,22 @@
      LiveWindowSourceIdentity::finder(90, 4, 31, at(1)), false},
     {"FinderLaunchDateAgainstNone", LiveWindowSourceIdentity::finder(90, 4, 31, at(0)),
      LiveWindowSourceIdentity::finder(90, 4, 31, std::nullopt), false},
+    {"FinderLaunchDateInAnotherTimeZone", LiveWindowSourceIdentity::finder(90, 4, 31, at(0)),
+     LiveWindowSourceIdentity::finder(90, 4, 31, at(0).toOffsetFromUtc(3600)), true},
+    {"FinderProcessIdentifierOnly", LiveWindowSourceIdentity::finder(90, 4, 31, at(0)),
+     LiveWindowSourceIdentity::finder(91, 4, 31, at(0)), false},
+    {"FinderWindowServerNumberOnly", LiveWindowSourceIdentity::finder(90, 4, 31, at(0)),
+     LiveWindowSourceIdentity::finder(90, 4, 32, at(0)), false},
     {"FinderWindowIDOnly", LiveWindowSourceIdentity::finder(90, 4, 31, at(0)),
      LiveWindowSourceIdentity::finder(90, 5, 31, at(0)), false},
     {"WindowServerProcessLaunch", LiveWindowSourceIdentity::windowServer(editor(), 11),
      LiveWindowSourceIdentity::windowServer(relaunchedEditor(), 11), false},
+    {"WindowServerNumberOnly", LiveWindowSourceIdentity::windowServer(editor(), 11),
+     LiveWindowSourceIdentity::windowServer(editor(), 12), false},
+    {"SameAccessibilityWindow", LiveWindowSourceIdentity::accessibility(accessibilityOf(editor(), 1)),
+     LiveWindowSourceIdentity::accessibility(accessibilityOf(editor(), 1)), true},
+    {"AccessibilityProcessLaunch", LiveWindowSourceIdentity::accessibility(accessibilityOf(editor(), 1)),
+     LiveWindowSourceIdentity::accessibility(accessibilityOf(relaunchedEditor(), 1)), false},
     {"AccessibilityToken", LiveWindowSourceIdentity::accessibility(accessibilityOf(editor(), 1)),
      LiveWindowSourceIdentity::accessibility(accessibilityOf(editor(), 2)), false},
     {"SameNumberThroughAnotherCase", LiveWindowSourceIdentity::windowServer(finderProcess(), 31),
@@ -121,7 +158,8 @@
 {
     const WindowEnumerationSnapshot read = enumeration({});
     // Each copy differs from the original in one field, so a failure points to the field that
-    // equality ignores.
+    // equality ignores. Batch and time tell two reads of unchanged windows apart; the contents of
+    // a read are varied by the table below.
     WindowEnumerationSnapshot otherBatch = read;
     otherBatch.batchID = QUuid::createUuid();
     WindowEnumerationSnapshot otherTime = read;
@@ -133,6 +171,48 @@
     EXPECT_NE(read, otherTime);
 }
 
+// One change to one field of what a read contains.
+struct SnapshotChange {
+    const char* name;
+    void (*apply)(WindowEnumerationSnapshot&);
+};
+
+void PrintTo(const SnapshotChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The rows hold functions and not finished snapshots: the table is filled before the test program
+// puts its language in effect, and building a window looks texts up.
+const SnapshotChange snapshotChanges[] = {
+    {"Observation", [](auto& read) { read.observations.push_back(applicationWindow(editor(), 1, 11)); }},
+    {"Completeness", [](auto& read) { read.coverage.completeness = WindowEnumerationCompleteness::partial; }},
+    {"CoveredProcess", [](auto& read) { read.coverage.processes.insert(editor()); }},
+    {"CoveredSpace", [](auto& read) { read.coverage.spaceIDs.insert(9001); }},
+    {"CoverageReason", [](auto& read) { read.coverage.reason += QStringLiteral(" (changed)"); }},
+    {"InvalidIdentity",
+     [](auto& read) { read.confirmedInvalidIdentities.insert(LiveWindowSourceIdentity::windowServer(editor(), 11)); }},
+    {"Failure", [](auto& read) { read.failures.push_back(applicationReadFailure(editor())); }},
+    {"Disappearance",
+     [](auto& read) { read.confirmedDisappearances.push_back(disappearance(editor(), 1, 11, std::nullopt)); }},
+};
+
+class SnapshotContentEquality : public ::testing::TestWithParam<SnapshotChange> {};
+
+TEST_P(SnapshotContentEquality, SeesAChangeOfOneField)
+{
+    const WindowEnumerationSnapshot before = enumeration({});
+    WindowEnumerationSnapshot after = before;
+    GetParam().apply(after);
+    EXPECT_NE(before, after);
+    EXPECT_NE(after, before);
+    // The new content must also equal itself, or a comparison that always fails would pass above.
+    EXPECT_EQ(after, WindowEnumerationSnapshot(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, SnapshotContentEquality, ::testing::ValuesIn(snapshotChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CatalogRecordEquality, StaleStatesWithTheSameFailureInOtherGenerationsDiffer)
 {
     const LiveWindowSourceFailure failure = applicationReadFailure(editor());
@@ -144,5 +224,13 @@
     EXPECT_NE(WindowCatalogSourceState::stale(3, failure), WindowCatalogSourceState::stale(3, applicationReadFailure(mail())));
 }
 
+TEST(CatalogRecordEquality, CurrentStatesOfOtherGenerationsDiffer)
+{
+    const LiveWindowSourceFailure failure = applicationReadFailure(editor());
+    EXPECT_EQ(WindowCatalogSourceState::current(3), WindowCatalogSourceState::current(3));
+    EXPECT_NE(WindowCatalogSourceState::current(3), WindowCatalogSourceState::current(4));
+    EXPECT_NE(WindowCatalogSourceState::current(3), WindowCatalogSourceState::stale(3, failure));
+}
+
 } // namespace
 } // namespace sorvan::test
